The magnetic auto-test bench always makes its read run and then its write run. With Z60_BENCH_CYCLES raised to 100000, someone chasing a problem in one of them still waits for the other, and the closing descriptor comparison covers both runs together, so it does not say which one kept a descriptor.

Let Z60_BENCH_RUN select the runs: read, write or both. Leaving it unset must give today's behaviour and output. Any other value should be refused with exit code 2 before anything runs. The opening line and the descriptor verdict should describe the runs actually made.

The loop in main goes over false and true and calls magneticRun for each value of write, so a read run always comes first and a write run always follows. The only setting the bench takes is Z60_BENCH_CYCLES, from 1000 to 100000 cycles per run, and it applies to both runs alike. Someone who wants a long write run therefore pays for an equally long read run first. The descriptor check makes this worse: descriptorsBefore is read ahead of the loop and descriptorsAfter once the loop is over, so a difference says that something was kept but not by which run.

I want the selection to be an environment variable, because that is how this bench already takes its count. A command-line option in the style of the soaks' --cycles would give one small program two ways of being configured. Another possibility is to read the descriptors between the two runs, which would attribute a leak. However, it would save no time, and it would change the output of the default invocation. With Z60_BENCH_RUN set to read or write, the existing before-and-after comparison covers just that run, so both needs are met without a new kind of measurement.

The value is read by a small function that returns an optional, in the same way as main already handles cyclesSet: an empty optional means the value was refused, the reason has gone to standard error, and main returns 2. I place that check directly after the count check and before SimulatedProgram is constructed, so a mistyped value costs nothing. An unset variable is treated as both. A variable that is set but empty is refused, because it matches none of the three words, and quietly falling back to two runs could hide a mistake in a calling script. The words are matched exactly, so Read with a capital is refused too.

Two printed texts assume that both runs happen, and both have to follow the selection. The opening line names read and write cycles, and the descriptor line and its target name say "both runs". If I changed only the loop, a write-only invocation would announce read cycles that never take place. I build the opening phrase from the selected parts and choose between "both runs" and "the run" for the descriptor texts. The comment at the top needs the new variable as well, including what the descriptor comparison means when there is one run.

Take Z60_BENCH_CYCLES=100000 with Z60_BENCH_RUN=write. The present code ignores the second variable, prints "100000 read and 100000 write cycles" and makes both runs. The new code prints "100000 write cycles", skips the iteration where write is false, and puts one entry in runs. The descriptor line then reads "before and after the run". With Z60_BENCH_RUN=wirte, the present code again makes both runs, while the new code says that the value is not read, write or both and exits with 2.

With neither variable set, the cycle count is 1000 and the opening phrase comes out as "1000 read and 1000 write cycles", exactly as it does now. The loop keeps its order, and the target is still called "descriptors over both runs", so a script that reads this output sees no difference. The verdicts of each run are untouched: soak::print judges whatever is in runs, and at least one run is always there, because no accepted value selects none.

A write run made alone no longer follows a read run on the same window. magneticRun sets the count, puts the card inside and clears the record by itself, and fillMagneticTracks fills the track boxes beforehand, so the write run probably does not depend on its predecessor. It is still worth checking by making each run alone. A test should pin down the unset case with its unchanged text, each single selection with one run in the table, and exit code 2 for an unknown and for an empty value.

@@ -15,6 +15,9 @@
 //
 // Environment: Z60_BENCH_CYCLES (cycles per run, default 1000, 1000 to
 // 100000; another count is refused with exit code 2 before anything runs).
+// Z60_BENCH_RUN (the runs made: read, write or both, default both; another
+// value is refused in the same way). With one run, the descriptors are
+// compared before and after that run.
 #include "app_bench.h"
 #include "magnetic_run.h"
 #include "soak_report.h"
@@ -26,12 +29,33 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
+// The runs Z60_BENCH_RUN asks for, both when it is not set; nothing (said on
+// standard error) when it is set to anything but read, write or both.
+struct RunsAsked {
+    bool read, write;
+};
+static std::optional<RunsAsked> runsFromEnvironment() {
+    const char* set = std::getenv("Z60_BENCH_RUN");
+    const std::string run = set ? set : "both";
+    if (run == "both") return RunsAsked{true, true};
+    if (run == "read") return RunsAsked{true, false};
+    if (run == "write") return RunsAsked{false, true};
+    std::fprintf(stderr, "Z60_BENCH_RUN: \"%s\" is not read, write or both\n", run.c_str());
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     const auto cyclesSet = bench::countFromEnvironment(
         "Z60_BENCH_CYCLES", {1000, 1000, 100000, "each run's time is judged on windows of a third of its cycles, "
                                                  "set for 333 cycles at the least"});
     if (!cyclesSet) return 2;
+    const auto asked = runsFromEnvironment();
+    if (!asked) return 2;
     const long cycles = *cyclesSet;
     bench::SimulatedProgram program(argc, argv);
     bench::CountingPrompter prompter;
@@ -41,11 +65,16 @@
     if (!bench::openCom1(w)) return 1;
     bench::fillMagneticTracks(w);
 
-    std::printf("magnetic auto test on RS232MainForm, %ld read and %ld write cycles, waits taking no time\n", cycles,
-                cycles);
+    const bool both = asked->read && asked->write;
+    const std::string count = std::to_string(cycles);
+    const std::string cyclesAsked = (asked->read ? count + " read" : "") + (both ? " and " : "") +
+                                    (asked->write ? count + " write" : "");
+    std::printf("magnetic auto test on RS232MainForm, %s cycles, waits taking no time\n", cyclesAsked.c_str());
     const int descriptorsBefore = bench::settledOpenDescriptors();
     std::vector<soak::Run> runs;
-    for (bool write : {false, true}) runs.push_back(bench::magneticRun(w, program.sim, prompter, write, cycles));
+    for (bool write : {false, true})
+        if (write ? asked->write : asked->read)
+            runs.push_back(bench::magneticRun(w, program.sim, prompter, write, cycles));
     soak::emptySimulatorRecords(program.sim);
     const int descriptorsAfter = bench::settledOpenDescriptors();
 
@@ -53,8 +82,9 @@
     soak::printHeader();
     bench::Targets targets;
     for (const auto& r : runs) soak::print(r, targets);
-    std::printf("\ndescriptors before and after both runs %d -> %d (target equal): %s\n", descriptorsBefore,
-                descriptorsAfter, targets.judge(descriptorsAfter == descriptorsBefore, "descriptors over both runs"));
+    const std::string over = both ? "both runs" : "the run";
+    std::printf("\ndescriptors before and after %s %d -> %d (target equal): %s\n", over.c_str(), descriptorsBefore,
+                descriptorsAfter, targets.judge(descriptorsAfter == descriptorsBefore, "descriptors over " + over));
     z60app::lib::ORVZ60RClose(z60app::appState().SerialHandle);
     z60app::setPrompter(nullptr);
     return targets.finish();
